When writing a record file fails because a record repeats a key value, the error gives only the number of the rejected record and the status. Whoever prepares the input must then search by hand for the record it clashes with. The message should also say, by key number, which key values the rejected record shares with an earlier record, and which earlier record that is.

When `file.Insert` returns a non-zero status, `WriteRecordFile` builds one message from the path, the 1-based record number and `StatusText(status)`, then returns false. For most statuses that is all this function knows. A duplicate key is different, because the cause is a relation between two records, and the message names only the second of them. Yet `records` and `layout` are both at hand, so the first one can be found here. The dictionary compiler and the message file writer both pass their `error` straight into this function, so both gain from a better message.

I compute the addition in two local helpers. `KeyValue` joins the bytes of a key's segments in one record, and `DuplicateKeyNote` compares that value with the records before the rejected one. I could have put more wording into `StatusText`, but it receives only a number and cannot know the records. Checking for duplicates before inserting would also be wrong: the record manager decides what counts as a violation, and some keys may permit repeated values. So the search runs only after an insert has answered `kDuplicateKey`, and a successful write does no extra work.

The header's named key flags do not include one for permitted duplicates. For that reason the note lists each key that has a match and does not claim which one the record manager rejected. If a file has both a unique key and a repeatable one, both may appear, and each statement is still true. For each key only the first matching record is named, which keeps the message short.

Take a layout with key 0 at position 1, length 4, using the alternate collating sequence, and the records "AB01x", "CD02y" and "ab01z". If the third insert answers status 5, the present message says that record 3 cannot be inserted and ends with the status text. The new message has the same beginning and then continues with ", key 0 as in record 1". The match depends on folding a to z to upper case, because the raw bytes "ab01" and "AB01" differ. Without `kKeyAlternateCollating` on the segment, the same bytes stay distinct and yield no note. A key made of two segments matches only if the joined bytes of both agree, so sharing just the first segment is not reported.

Segment positions are 1-based, hence the `s.position - 1`, and the start is capped at the record's size so that `substr` cannot throw for a short record. If no earlier record matches, the note is empty and the message reads as it does today. Segments must already be grouped by key, so remembering the last key number is enough to visit each key once. A test should pin down the example above, a segmented key that matches in full and one that matches only in part, and an insert failure with another status, whose message must not gain the note.

@@ -28,6 +28,42 @@
 int GetUint16(const std::string& in, size_t offset) {
   if (offset + 2 > in.size()) return 0;
   return static_cast<unsigned char>(in[offset]) | (static_cast<unsigned char>(in[offset + 1]) << 8);
+}
+
+// The bytes of all segments of one key, joined. Segments with the alternate collating sequence have
+// a to z turned into upper case, so values the record manager treats as equal compare equal.
+std::string KeyValue(const FileLayout& layout, int key_number, const std::string& record) {
+  std::string value;
+  for (const KeySegmentSpec& s : layout.segments) {
+    if (s.key_number != key_number) continue;
+    std::string part = record.substr(std::min<size_t>(s.position - 1, record.size()), s.length);
+    if ((s.flags & kKeyAlternateCollating) != 0) {
+      for (char& c : part) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      }
+    }
+    value += part;
+  }
+  return value;
+}
+
+// Names the first earlier record with the same value for each key of records[index], for example
+// ", key 0 as in record 3"; empty without a match. Keys that permit duplicates are named too.
+std::string DuplicateKeyNote(const FileLayout& layout, const std::vector<std::string>& records, size_t index) {
+  std::string note;
+  int last_key = -1;
+  for (const KeySegmentSpec& s : layout.segments) {
+    if (s.key_number == last_key) continue;
+    last_key = s.key_number;
+    const std::string value = KeyValue(layout, s.key_number, records[index]);
+    for (size_t i = 0; i < index; ++i) {
+      if (KeyValue(layout, s.key_number, records[i]) == value) {
+        note += ", key " + std::to_string(s.key_number) + " as in record " + std::to_string(i + 1);
+        break;
+      }
+    }
+  }
+  return note;
 }
 
 }  // namespace
@@ -213,6 +249,7 @@
     status = file.Insert(records[i]);
     if (status != 0) {
       *error = path + ": cannot insert record " + std::to_string(i + 1) + ", " + StatusText(status);
+      if (status == recman::status::kDuplicateKey) *error += DuplicateKeyNote(layout, records, i);
       return false;
     }
   }
